When another program changes a listed book, Update searches for the place of every changed row from scratch. In a tag's order each comparison reads a sort key from the store, about ten reads per row in a book of a thousand. Most changes do not move a row: a new comment shows nothing at all, and a deletion mark leaves the order alone. Rows that show what they showed should need no key reads, and other rows still at their old place should need at most two. The edits told must stay the same. A row that did move may cost up to two extra reads.

Update takes every changed row out of the old order and then finds a place for it among the rows in stayed. The search is a plain bisection from low = from to high = stayed.size(). For any order other than Order::Physical, each step calls sortKeyOf for the row at middle. The comment there already gives the cost as about ten keys per changed row in a book of a thousand.

The search uses nothing that is known about the row's earlier position. When the loop over rows meets a row that is gone, it records what the row showed and moves on. At that moment stayed.size() is exactly the number of staying rows that came before it, which is its old place in the terms of the later search. That number is available at no cost, and at present it is dropped.

This matters because most changes leave a row where it was. An altered comment or phone number changes nothing that a listing shows. A deletion mark changes the flag but not the keys. sortKeyOf probably ends in a query on the backend, and a book may be a table on a server, so ten reads per row is probably noticeable when many records are touched at once.

Two cases deserve different treatment. In the first, the row shows the same number as before and the listed fields are the order's own keys. Equal texts then mean an equal key, and an equal key with the same row id means the same place among rows that did not change. No key has to be read at all. OrdersOwnFields already expresses the condition on the fields, so I can ask it about order_ and fields_ directly.

In the second case the row shows something else, so its key may have changed. I cannot trust the old place here, but I can test it first. Comparing the row just before the old place and then the row at it settles the matter in two reads if the place still holds. Any search has to compare the two rows around the final place anyway, unless the place lies at an end of the searched range, so two reads is the least that proves it.

I considered using the key hashes to recognise rows whose key did not change, since both sides may carry them. They are 32-bit values and may be absent, so an equal hash is a strong hint but not a proof, and a collision would silently give a wrong position. Testing the neighbours needs no such trust. I also considered keeping the quiet rows out of gone altogether, but they would then need special handling for their new hashes and for the walk. Giving them their place directly leaves the merge as it is.

The choice of the next row to compare fits in a small function, NextProbe, which needs no state. While the old place is above low and not above high, it returns the row before it. When low has reached the old place, it returns the row at it. Otherwise it returns the usual middle. Because low only rises and high only falls, a failed test puts the old place outside the range for good, and the rest is ordinary bisection. Every returned index lies in the half-open range, so each step still narrows it.

Take a thousand listed rows in name order, with the row at position 501 changed. The other 999 rows stay, and the old place is 500. Today the search compares indexes 499, 749, 624, 562, 531, 515, 507, 503, 501 and 500, which is ten key reads, and ends at place 500. If only the comment changed, the row now gets place 500 with no read. If its deletion mark changed, the search compares 499 and 500 and ends at the same place after two reads.

A row that really moved can pay a little for the failed guess. If the same row gets a key that sorts after all the others, the present search makes nine reads to reach place 999, and the new one makes ten. The bound is two reads more than bisection alone, which seems a fair price given how often the place holds. The comment beside the sortKeyOf call has to state these costs, since its present figure no longer covers every row.

Some rows have no usable old place. A row that was not in the listing gets kNoPlace, a value beyond any index, so NextProbe goes straight to the middle. An old place before from can appear when an earlier changed row has been placed further on; then the shortcut is refused and the search runs from from as it does today, so places never decrease. In physical order, row ids are compared without reading keys, and both paths remain correct there.

There is one side effect on failures. Update gives up when a compared row has no key, and that depends on which rows are compared. A row that keeps its place now touches fewer keys, so an unreadable key elsewhere no longer forces a relist on its account. A moved row may, on the other hand, meet such a key beside its old place. Both outcomes are sound, because giving up only means that the caller lists the book again.

A test should count the calls to the sortKeyOf function it passes in. It should expect none for a changed row with the same texts and flag, and no more than two for a row whose flag alone changed. It should also cover a row that moves to either end, a row that was not listed, and two adjacent changed rows that share a place. In each of those it should compare the rows in next with a fresh listing, since the positions are what the caller relies on.

@@ -10,7 +10,8 @@
 
 // Lets edits be told only when the listed fields are the order's own keys in their own sequence.
 // Name passes with LastName then FirstName, but not with those two swapped or with Company;
-// otherwise a row could move while the texts shown for it stayed the same.
+// otherwise a row could move while the texts shown for it stayed the same. Update rests on this
+// too: where it holds, a changed row that shows the same is put back without reading any key.
 bool OrdersOwnFields(Order order, Field first, Field second)
 {
     switch (order) {
@@ -26,7 +27,8 @@
     }
 }
 
-// What a row showed, by row id, for the few rows that changed.
+// What a row showed, by row id, for the few rows that changed. The index kept with it is the row's
+// old place among the rows that stayed, or its index in the changed rows, as Update needs it.
 class ShownRows {
 public:
     // Rows may be added in any sequence, but Sort must run before Shown or Index, since Find is a
@@ -39,6 +41,12 @@
     // rows of the new order that are also in gone; those come from changed, and each of them was
     // added to after.
     size_t Index(int64_t row) const { return Find(row)->index; }
+    // The same for a row that may be absent, which gives otherwise.
+    size_t IndexOr(int64_t row, size_t otherwise) const
+    {
+        const Row* found = Find(row);
+        return found ? found->index : otherwise;
+    }
 
 private:
     struct Row {
@@ -53,6 +61,22 @@
     }
     std::vector<Row> rows_;
 };
+
+// The old place of a row that was not listed: beyond any place a search can reach.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The row to compare next in a search of [low, high), which must not be empty. The two rows around
+// the old place come first, the one before it and then the one at it, so a row that did not move
+// is settled by two comparisons. Once either of them says that the row moved, the old place lies
+// outside the range for good and the search goes on by halves.
+size_t NextProbe(size_t low, size_t high, size_t oldPlace)
+{
+    if (low < oldPlace && oldPlace <= high)
+        return oldPlace - 1;
+    if (low == oldPlace)
+        return oldPlace;
+    return low + (high - low) / 2;
+}
 
 }  // namespace
 
@@ -91,8 +115,9 @@
            OrdersOwnFields(order, first, second);
 }
 
-// Takes the changed and removed rows out of the old order, puts the changed ones back by key, then
-// walks the old and new orders side by side to write the edits. changedKeys must run parallel to
+// Takes the changed and removed rows out of the old order, puts the changed ones back (at their old
+// place when they show the same, else by key, trying the old place first), then walks the old and
+// new orders side by side to write the edits. changedKeys must run parallel to
 // changed. The object itself is untouched and next is set only on success; after false, edits may
 // hold a partial list that must not be delivered.
 bool ListedBook::Update(int64_t revision, const Listing& changed, const std::vector<SortKey>& changedKeys,
@@ -121,7 +146,8 @@
     stayedShown.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (isGone(rows[i])) {
-            before.Add(rows[i], listed_.shown[i]);
+            // Its old place: how many of the rows that stayed came before it.
+            before.Add(rows[i], listed_.shown[i], stayed.size());
             continue;
         }
         stayed.push_back(rows[i]);
@@ -137,17 +163,25 @@
     // Each search starts where the last one ended. With A, C, E staying and B, D changed, B gets
     // place 1 and D, searched from 1 on, gets place 2.
     size_t from = 0;
+    const bool ownFields = OrdersOwnFields(order_, fields_[0], fields_[1]);
     for (size_t j = 0; j < moved.size(); ++j) {
         size_t low = from, high = stayed.size();
+        const size_t oldPlace = before.IndexOr(moved[j], kNoPlace);
+        const bool showsSame = oldPlace != kNoPlace && before.Shown(moved[j]) == changed.Shown(j);
+        // The same texts are the same key here, so the row is where it was and nothing is left to
+        // search. A place before the last one given would break the sequence: that row is searched.
+        if (ownFields && showsSame && oldPlace >= from)
+            low = high = oldPlace;
         while (low < high) {
-            size_t middle = low + (high - low) / 2;
+            size_t middle = NextProbe(low, high, oldPlace);
             bool sortsBefore;
             if (order_ == Order::Physical) {
                 sortsBefore = stayed[middle] < moved[j];
             } else {
-                // Keys are fetched only for the rows the search probes, about ten per changed row
-                // in a book of a thousand. A row without a key cannot be compared, so the whole
-                // update is given up.
+                // Keys are fetched only for the rows the search probes: at most two for a row still
+                // at its old place, and for one that moved or is new about ten in a book of a
+                // thousand, with up to two more for trying the old place. A row without a key
+                // cannot be compared, so the whole update is given up.
                 std::optional<SortKey> key = sortKeyOf(stayed[middle]);
                 if (!key)
                     return false;
